The tests for the built-in icons leave out parts of what the icon code promises. The assignment icon has no row, so nothing draws it. The drawing check paints in black and looks at opacity only, so an icon that ignores the colour it is given still passes. Please cover the assignment icon, and check for each listed icon that it is painted in the requested colour, that it grows with the requested size, and that without a colour it follows the application's window text and looks different when disabled. The present checks must stay as strict as they are.

The icon test works from a hand-written set of rows, and its own comment admits the weakness: a glyph is tested only once somebody adds a row. The last row is the clock. `IconGlyph` also declares `Assignment`, and it comes after `Clock` in the enum, so it was probably added later without a row here. An empty or misplaced assignment shape therefore gets past this test today.

The second gap is in what is measured. The loop walks over the image and adds one to `inked` whenever the alpha of a pixel is above 128. It never looks at red, green or blue. The count then has to exceed 48 * 48 / 20, which is 115 in whole numbers. That shows that something substantial is drawn, but says nothing about the colour it is drawn in.

As an example, suppose `AppIcons::icon` drops its colour argument and always paints black, and a glyph covers 300 pixels at more than half opacity. Under the present lines `inked` is 300, 300 is greater than 115, and the test passes. It also passes for red or white ink, because the alpha values are the same. A screen that asks for a coloured icon gets the wrong one, and this check does not notice.

The icon function promises more than that. It takes an optional colour, follows the palette's window text when none is given, greys the icon out when it is disabled, and draws vector shapes at whatever size is asked for. Each of these promises can be checked from pixels, which is how this loop already works. I want one test for the given colour, one for the size, and one for the palette together with the disabled state.

The new tests need the same notion of ink as the old one, so I move the loop into a helper, `inkedPixels`, and keep the condition as it is: alpha above 128. The helper returns the colour of each such pixel in a `QVector<QRgb>` instead of a bare count. The old test takes the size of that vector, which is the number it computes today, so its limit of 115 is as strict as before. The new tests can also look at the colours themselves.

Returning a set of distinct colours would be a little shorter for the colour test, but it would lose the count that the existing check and the size check need. Two helpers, one for counting and one for colours, would repeat the same nested loop. One entry per pixel serves all of them, and at 48 by 48 or 96 by 96 pixels the vector stays small.

For the colour test I choose pure blue on purpose. Partly covered pixels at the edge of a shape are probably stored with their channels multiplied by the alpha, and turning them back can round a channel such as 60 by a step or so. Blue has channels of 0 and 255 only, which survive that trip unchanged. The comparison can then be exact, with no tolerance that would blur what the test says.

The colour test compares the number of blue pixels with the number of inked pixels. For the icon that always paints black, that is 0 against 300, so it now fails. For a correct icon it is 300 against 300. A blank image would give 0 against 0 and pass by accident, so the test first requires that there is any ink at all.

For the size I draw the same icon at 48 and at 96 pixels. Checking the image sizes alone is not enough, because a small picture centred in a larger transparent image would still have the right size. A shape that is truly scaled covers about four times as many pixels at 96 as at 48, so 300 becomes roughly 1200. I ask for more than twice as many. That leaves room for soft edges and still rejects the centred picture, which has 300 pixels in both images.

The palette test must not depend on the platform's colours, since window text is often black and can even be slightly transparent. I set it myself on a copy of the application palette: blue for all groups, then red for the disabled group. An icon made without a colour must then be entirely blue in its normal mode. Here too the test checks first that there is ink.

For the disabled mode I check only that the image differs from the normal one. The promise is that the icon is greyed out, and that could be done with the disabled group's colour or by fading the normal one. Either gives a different picture here, so both are accepted. Asserting red would tie the test to one way of doing it, which the promise does not settle. I also compare the two sizes first, so that the difference cannot come from the dimensions.

The application palette is shared by the whole test program, so it has to be put back. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a restore placed after the checks would be skipped. I therefore render both images, restore the palette, and only then check. A scope guard would also work, but with no check between setting and restoring the plain order is enough.

The rows stay where they are, and the `_data` twins of the new tests call the existing one. A separate table would mean moving all of the rows for no gain, while separate lists would invite exactly the omission that hit the assignment glyph. With the shared rows, one added line gives a glyph all four checks. The list is still kept by hand, so its comment stays true, and I extend it to say that the other icon tests use it.

The rest is small. `QApplication`, `QPalette` and `QVector` get their own includes, and the opening comment speaks of the icons as a whole rather than of their shapes only. I have to confirm by running the tests that the assignment shape stays inside the grid and clears the limit of 115, though I expect a drawn clipboard-sized icon to do so easily. None of this needs any change to the icon code itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the app's built-in look: the logo images in the resources, the shared border and corner
- * radius, the painted edge of a card, and the icon shapes. Where a test name has a twin ending in
+ * radius, the painted edge of a card, and the icons. Where a test name has a twin ending in
  * _data, Qt Test calls the twin first and then runs the test once per row, with QFETCH reading
  * that row's value. Several checks read pixels from an image, so they cover what is drawn and not
  * just what is set.
@@ -10,13 +10,31 @@
 #include "screens/login/components/logo_widget.h"
 #include "widgets/app_style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
+#include <QVector>
 
 // Qt Test keeps row values by meta type, which the glyph column further down relies on.
 Q_DECLARE_METATYPE(IconGlyph)
+
+// The colours of the pixels that are more than half opaque, one entry for each such pixel, with
+// the opacity left out. The faint outer edge of a shape is not counted.
+static QVector<QRgb> inkedPixels(const QImage &image)
+{
+    QVector<QRgb> inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128)
+                inked.append(pixel.rgb());
+        }
+    }
+    return inked;
+}
 
 class TestAppAssets final : public QObject {
     Q_OBJECT
@@ -119,7 +137,8 @@
         QCOMPARE(card.contentsRect(), QRect(1, 1, 38, 38));
     }
 
-    // The rows are written by hand, so a new glyph is tested only once it has a row here.
+    // The rows are written by hand, so a new glyph is tested only once it has a row here. The other
+    // icon tests below use the same rows.
     void everyIconIsDrawnInsideItsGrid_data()
     {
         QTest::addColumn<IconGlyph>("glyph");
@@ -142,6 +161,7 @@
         QTest::newRow("bookmark outline") << IconGlyph::BookmarkOutline;
         QTest::newRow("more vert") << IconGlyph::MoreVert;
         QTest::newRow("clock") << IconGlyph::Clock;
+        QTest::newRow("assignment") << IconGlyph::Assignment;
     }
 
     void everyIconIsDrawnInsideItsGrid()
@@ -155,14 +175,73 @@
         const QImage image = AppIcons::icon(glyph, Qt::black).pixmap(48, 48).toImage();
         // The threshold below is a share of 48 * 48 pixels, so the image must have that size.
         QCOMPARE(image.size(), QSize(48, 48));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        const auto inked = inkedPixels(image).size();
         // 48 * 48 / 20 is 115 in whole numbers, so at least 116 pixels, about 5%, must be more
         // than half opaque. A blank or barely visible icon fails.
         QVERIFY(inked > 48 * 48 / 20);
     }
+
+    void everyIconTakesTheColorItIsGiven_data()
+    {
+        everyIconIsDrawnInsideItsGrid_data();
+    }
+
+    void everyIconTakesTheColorItIsGiven()
+    {
+        QFETCH(IconGlyph, glyph);
+        // Blue has channels of 0 and 255 only, which a partly opaque pixel keeps without rounding,
+        // so the colour can be compared exactly.
+        const QImage image = AppIcons::icon(glyph, Qt::blue).pixmap(48, 48).toImage();
+        const QVector<QRgb> inked = inkedPixels(image);
+        QVERIFY(!inked.isEmpty());
+        QCOMPARE(inked.count(QColor(Qt::blue).rgb()), inked.size());
+    }
+
+    void everyIconGrowsWithTheSizeAskedFor_data()
+    {
+        everyIconIsDrawnInsideItsGrid_data();
+    }
+
+    void everyIconGrowsWithTheSizeAskedFor()
+    {
+        QFETCH(IconGlyph, glyph);
+        const QIcon icon = AppIcons::icon(glyph, Qt::black);
+        const QImage normal = icon.pixmap(48, 48).toImage();
+        const QImage large = icon.pixmap(96, 96).toImage();
+        QCOMPARE(normal.size(), QSize(48, 48));
+        QCOMPARE(large.size(), QSize(96, 96));
+        // Twice the side is about four times the ink. A small picture centred in a larger image
+        // would have no more ink than before.
+        QVERIFY(inkedPixels(large).size() > 2 * inkedPixels(normal).size());
+    }
+
+    void anIconWithoutAColorFollowsTheWindowText_data()
+    {
+        everyIconIsDrawnInsideItsGrid_data();
+    }
+
+    void anIconWithoutAColorFollowsTheWindowText()
+    {
+        QFETCH(IconGlyph, glyph);
+        const QPalette before = QApplication::palette();
+        QPalette changed = before;
+        // The first call sets every group, the second gives the disabled one its own colour.
+        changed.setColor(QPalette::WindowText, Qt::blue);
+        changed.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+        QApplication::setPalette(changed);
+        const QIcon icon = AppIcons::icon(glyph);
+        const QImage normal = icon.pixmap(48, 48).toImage();
+        const QImage disabled = icon.pixmap(48, 48, QIcon::Disabled).toImage();
+        // Put back before the checks, as a failing check leaves the function at once.
+        QApplication::setPalette(before);
+
+        const QVector<QRgb> inked = inkedPixels(normal);
+        QVERIFY(!inked.isEmpty());
+        QCOMPARE(inked.count(QColor(Qt::blue).rgb()), inked.size());
+        // How the icon is greyed out is left open, but it must not look the same.
+        QCOMPARE(disabled.size(), normal.size());
+        QVERIFY(disabled != normal);
+    }
 };
 
 QTEST_MAIN(TestAppAssets)
